A price typed into the cost estimate with thousands separators is read only up to the first comma, so "12,000" counts as 12 and the estimate comes out far too low without any warning. Amounts grouped in threes, such as "1,200,000" or the full-width "１，２００，０００", should be read at their full value. Text where a comma does not group three digits should read as it does today.

`EstimateNumber` hands the typed text straight to `ParseLeadingNumber`, which returns the number at the start of the text and ignores whatever follows it. A comma is not part of a number there, so it ends the reading. "12,000" therefore gives 12, and "1,200,000" gives 1. The estimate form passes the text of its edit fields to this function, and people commonly write yen amounts with separators. The result is a plausible small number rather than a 0, so the mistake is easy to miss.

I handle this next to `EstimateNumber` and leave the shared parser alone. Other forms probably read lengths and strengths through that parser, and a comma need not mean the same thing there. Simply deleting every comma would be shorter, but it would turn "12,5" into 125 and "1,2" into 12, which replaces one silent error with another. So a comma is dropped only where it really groups: the number starts with one to three digits, and exactly three digits follow the comma. Reading stops at the first comma that breaks this rule.

Full-width input needs some care. `NumberText` turns full-width digits, signs, the point and the blank into ASCII, but its contract maps every other non-ASCII character to 0x01, and that includes "，". I therefore replace the full-width comma with "," first and call `NumberText` afterwards, so the grouping check only has to deal with ASCII digits. `ParseLeadingNumber` then receives text that is already normalised, which it should accept unchanged because the ASCII forms are what it reads anyway.

With the new lines, "12,000" has a leading group of two digits followed by a comma and three digits, so it becomes "12000" and reads as 12000. "１，２００，０００" becomes "1200000" and reads as 1200000, where the present lines give 1. "-50,000" reads as -50000, because signs and blanks before the first digit are skipped, and "1,200.5" reads as 1200.5. On the other side, "12,5" still gives 12, "1,2000" still gives 1 because four digits follow the comma, and "1234,567" still gives 1234 because its leading group is too long. A comma after a decimal point is not touched either, so "1.5,000" stays 1.5. The clamp to `EstimateValueCap` still comes last, so "2,000,000,000,000" ends at the cap of 1e12.

A test should pin the half-width and full-width groupings, a negative amount, a grouped number with a decimal part, and the malformed groups above with their present values. It should also check a grouped value beyond the cap, and that text such as "abc 1,000" still gives 0. `EstimateNumber` already has a table of cases in its tests, so these fit there as further rows. I still have to check that no existing row expects a properly grouped text to stop at its comma.

@@ -15,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The text in its ASCII forms, without the commas that group the digits of its leading number
+// by thousands: "1,200,000" and "１，２００，０００" both give "1200000". A comma groups only after
+// a leading group of one to three digits and before exactly three digits; any other comma
+// stays and ends the number, so "12,5" still reads as 12.
+std::string WithoutGrouping(std::string_view utf8) {
+    // NumberText knows no full-width comma, so that one is turned into ASCII first.
+    constexpr std::string_view fullWidthComma = "，";
+    std::string typed(utf8);
+    for (auto at = typed.find(fullWidthComma); at != std::string::npos;
+         at = typed.find(fullWidthComma, at))
+        typed.replace(at, fullWidthComma.size(), ",");
+    std::string text = NumberText(typed);
+
+    const auto digitsAt = [&text](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos) return text;
+    const std::size_t leading = digitsAt(first);
+    if (leading < 1 || leading > 3) return text;
+    std::size_t end = first + leading;
+    while (end < text.size() && text[end] == ',' && digitsAt(end + 1) == 3) {
+        text.erase(end, 1);
+        end += 3;
+    }
+    return text;
+}
 
 // 0 up to 0.91 m, 1 below 1.82 m, 2 from 1.82 m. Lengths come from differences of axis
 // positions: on the 0.91 m grid a one-module wall measures 0.9100000000000001 m and a
@@ -80,8 +111,10 @@
 }
 
 double EstimateNumber(std::string_view utf8) {
+    // Prices are often typed with thousands separators: "12,000" reads as 12000.
+    const std::string text = WithoutGrouping(utf8);
     // Text that doesn't start with a number reads as 0.
-    const double value = ParseLeadingNumber(utf8, NumberExponent::Ignored).value_or(0);
+    const double value = ParseLeadingNumber(text, NumberExponent::Ignored).value_or(0);
     return std::clamp(value, -EstimateValueCap, EstimateValueCap);
 }
 
